In the shop, the days-left labels of the two locked items do not react when their head picture is pressed. The picture shrinks, and the second head also slides upwards, but the text stays where it is at its full size. The number then seems to float apart from the head it belongs to.

A label should behave as part of its picture: while the head is pressed, the text should shrink and shift together with it. A head that is not pressed must show its label where and as large as today, and the pictures themselves must look the same as now.

The draw event paints two heads that can carry a days-left label. Head1 is drawn at `308 + xKnife / 2`, 180, and the two parts of Head2 are drawn at `336 + xKnife`, `470 - 100 * s.D(Head2)`. Each of these goes through `Draw`, which multiplies the sprite by the item's press scale, so a pressed head shrinks around its origin. Head2 rises as well, because `D` is the distance of the scale below 1.

`Label` uses none of that. It reads the anchor from `v_text_x` and `v_text_y`, the horizontal text scale from `v_text_scale`, and passes a fixed 0.9 as the vertical scale. Its only parameter is the index `k`, so it does not even know which item it belongs to. That is the whole cause: the press scale reaches the picture but has no way to reach the text.

What I want is for the text to act as if it were painted onto the picture. The picture is scaled around its origin by `S` and that origin moves up by a rise times `D`. The label therefore needs three things: its own size multiplied by `S`, its distance from the picture's origin multiplied by `S`, and the same rise. If I only scaled the text, it would shrink in place while the head slid away. If I only moved it, a full-size number would sit beside a smaller head.

To do this, `Label` must know the picture's origin and its rise. I could pass those numbers at the two `Label` calls, but then 336, 470 and 100 would stand once for the picture and once more for the text, and the next person to move a head could easily forget the second copy. So I put the item, the label index, the resting origin and the rise into a small struct, `LabelledHead`, and let both the picture and the label read from it. A short `DrawHead` draws a sprite from that struct, and Head1 simply has a rise of 0.

Another way would be to change the stored label variables while the item is pressed. The header comment says that this event only reads, and I want to keep that. The movement can be derived entirely from the scale that the event already reads for the picture, so no new variable is needed, and nothing has to be put back when the press ends.

For the position I prefer a form that is exact at rest. Writing it as origin plus scaled offset is correct, but subtracting the origin and adding it again can leave a tiny rounding difference even at scale 1. Instead I start from the anchor and subtract a correction multiplied by `D`: `restX - (restX - h.x) * press` for x, and `restY - (restY - h.y + h.rise) * press` for y. With `D` equal to 0 both corrections vanish, and the text scales are multiplied by exactly 1. An unpressed label thus receives the same numbers as before.

Take Head2 with `xKnife` at 0, a press scale of 0.8, and an example anchor of 400, 440 with a text scale of 1. The picture's origin is then at 336, 450, because it rises 20 pixels from 470. Under the present lines the text is still drawn at 400, 440 with scales 1 and 0.9. Under the new ones x is 400 - 64 * 0.2 = 387.2, y is 440 - 70 * 0.2 = 426, and the scales are 0.8 and 0.72. This agrees with the direct view: the text was 30 pixels above the origin at rest, and it is now 24 pixels above 450.

Head1 is the simpler case. With `xKnife` at 0 its origin is 308, 180. For an example anchor of 360, 200 and a press scale of 0.9, the label moves from 360, 200 to 354.8, 198, because it is drawn in towards the origin by a tenth of its distance. Its vertical scale goes from 0.9 to 0.81. The picture itself does not slide, and with a rise of 0 the label gets no extra shift either.

The mirrored Head2 sprites need no special treatment. The -1 in `xsign` flips the picture left to right around its origin, but the size of every offset still shrinks by the same `S`. The label is positioned in room coordinates relative to that same origin, so the formula holds on either side of it. A scale above 1, should a release ever overshoot, makes `D` negative; the label then moves outwards and down along with the picture, which is what I would expect.

Some things stay deliberately as they are. The labels still come last, so they lie over the pictures, and the conditions on `upThief` and `upSh7ad` do not change. The font, the left alignment and the return to centred alignment remain in place. I also leave the text's opacity alone: the request is about movement and size, and dimming a number that people need to read would be a separate decision.

One assumption has to be checked outside this event. The press code probably changes only the item scales, as the comment about `Shop_ItemPress` suggests. If it also altered `head1_text_scale` or `head2_text_scale`, the text would shrink twice. I also take the stored anchors to be the resting positions with any `xKnife` shift already included, since the present code passes them to the text call with no shift added.

A test should record the arguments of the text and sprite calls. At scale 1 the label arguments must equal the stored anchor, the stored text scale and 0.9 exactly. At 0.8 for Head2 they should match the figures above within a small tolerance, and Head1 should be checked at 0.9 to show that it gets no rise. It is also worth pinning down that the sprite calls for both heads receive the same positions, scales and `xsign` as today, and that pressing one head leaves the other head's label where it was.

@@ -1,6 +1,7 @@
 // obj_shop Draw: the street kitchen with every upgrade in its place. Each picture shows its level's
 // frame at its item's opacity and press scale; a few tilt or slide while pressed. While the thief or
-// the beggar is locked, its days-left label follows. The event only reads.
+// the beggar is locked, its days-left label is drawn over the pictures; it shrinks and slides with its
+// head while that is pressed. The event only reads.
 #include "content/asset_indices.h"
 #include "game/base/builtins.h"
 #include "game/shell/shell_scripts.h"
@@ -8,7 +9,8 @@
 namespace {
 // Draws the shop piece by piece, so the order of the calls decides what covers what. Scene holds
 // the instance pair and turns an Item into its scale and alpha variables; D, how far the scale is
-// below 1, drives the tilts and slides. Shop_ItemPress sets the scales that start this movement.
+// below 1, drives the tilts and slides and takes the days-left labels along with their heads.
+// Shop_ItemPress sets the scales that start this movement.
 // Item values index kShort, v_scale and v_alpha and are not the shop's item numbers: Fryer is 1
 // here but item 2 there.
 enum Item { Cola, Fryer, Patata, Kibbeh, Heater, Fries, Debs, Bread, Juice, Paket, Fill, Cup, Dont, Man, Knife,
@@ -28,6 +30,15 @@
 // Index 0 belongs to head1 and is shown while up_thief is -1; index 1 belongs to head2 and is
 // shown while up_sh7ad is -1.
 int32_t v_text[2] = {-1, -1}, v_text_x[2] = {-1, -1}, v_text_y[2] = {-1, -1}, v_text_scale[2] = {-1, -1};
+
+// A head picture that carries a days-left label. The picture and the label both take their place
+// from here, so they cannot drift apart.
+struct LabelledHead {
+    Item item;
+    int label;    // index into v_text, v_text_x, v_text_y and v_text_scale
+    double x, y;  // the picture's origin at full scale
+    double rise;  // pixels it moves up per unit of D; 0 for a head that stays in place
+};
 
 std::vector<VhlVariableLink> Variables() {
     std::vector<VhlVariableLink> links = {
@@ -70,12 +81,28 @@
         game::Call(b_draw_sprite_ext, self, other,
                    {sprite, frame, x, y, xsign * S(i), S(i), angle, 0xFFFFFF, alpha < 0 ? A(i) : alpha});
     }
-    // A locked item's days-left label, level and starting at its anchor beside the picture.
-    void Label(int k) {
+    // One part of a labelled head, raised by as much as the press asks for.
+    void DrawHead(const LabelledHead& h, int sprite, double xsign = 1) {
+        Draw(h.item, sprite, 0, h.x, h.y - h.rise * D(h.item), 0, xsign);
+    }
+    // Where the label of a head stands now. Its distance from the picture's origin shrinks by the
+    // press scale and it rises with the picture, as if the text were painted on it.
+    std::pair<double, double> LabelAt(const LabelledHead& h) const {
+        const double press = D(h.item);
+        const double restX = R(v_text_x[h.label]), restY = R(v_text_y[h.label]);
+        // Written as a correction to the anchor, which is 0 at full scale: a label at rest stands
+        // exactly on its anchor, without rounding.
+        return {restX - (restX - h.x) * press, restY - (restY - h.y + h.rise) * press};
+    }
+    // A locked item's days-left label, level and starting at its anchor beside the picture. While
+    // the head is pressed, the text takes its scale and follows its movement.
+    void Label(const LabelledHead& h) {
+        const auto [x, y] = LabelAt(h);
+        const double scale = S(h.item);
         game::Call(b_draw_set_font, self, other, {vhl::Read(self, v_font)});
         game::Call(b_draw_set_halign, self, other, {0});
         game::Call(b_draw_text_transformed, self, other,
-                   {R(v_text_x[k]), R(v_text_y[k]), vhl::Read(self, v_text[k]), R(v_text_scale[k]), 0.9, 0});
+                   {x, y, vhl::Read(self, v_text[h.label]), R(v_text_scale[h.label]) * scale, 0.9 * scale, 0});
         // Back to centred, because the alignment is a global draw setting that later text would
         // inherit.
         game::Call(b_draw_set_halign, self, other, {1});
@@ -89,6 +116,9 @@
     const double upDont = game::GReal(g_up_dont), upKnife = game::GReal(g_up_knife), day = game::GReal(g_day);
     const double upThief = game::GReal(g_up_thief), upSh7ad = game::GReal(g_up_sh7ad);
     const double wid = s.R(v_wid), wid2 = s.R(v_wid2), hei2 = s.R(v_hei2), xKnife = s.R(v_x_knife);
+    // The first head only shrinks when pressed; the second also rises, 18 pixels at scale 0.82.
+    const LabelledHead head1{Head1, 0, 308 + xKnife / 2, 180, 0};
+    const LabelledHead head2{Head2, 1, 336 + xKnife, 470, 100};
 
     s.Draw(Cola, asset::spr_shop_cola, s.R(v_index_cola), 1221, 518);
     s.Draw(Fryer, asset::spr_shop_fryer, s.R(v_index_fryer), 1405, 560);
@@ -146,14 +176,15 @@
     // Rises twice as far as the two parts before it: at scale 0.79 they go up 12.6 pixels and this
     // one 25.2.
     s.Draw(Thief, asset::spr_shop_thief_3, 0, 633 + xKnife, 456 - 120 * s.D(Thief));
-    s.Draw(Head1, asset::spr_shop_head1, 0, 308 + xKnife / 2, 180);
-    s.Draw(Head2, asset::spr_shop_head2_1, 0, 336 + xKnife, 470 - 100 * s.D(Head2), 0, -1);
-    s.Draw(Head2, asset::spr_shop_head2_2, 0, 336 + xKnife, 470 - 100 * s.D(Head2), 0, -1);
+    s.DrawHead(head1, asset::spr_shop_head1);
+    // Both parts of the second head are mirrored.
+    s.DrawHead(head2, asset::spr_shop_head2_1, -1);
+    s.DrawHead(head2, asset::spr_shop_head2_2, -1);
     if (game::Ge(day, 5)) s.Draw(Youtube, asset::spr_shop_youtube, 0, 826, 536 - 100 * s.D(Youtube), 0, 1, 1);
 
     // Drawn last, so the labels lie over the pictures.
-    if (game::Eq(upThief, -1)) s.Label(0);
-    if (game::Eq(upSh7ad, -1)) s.Label(1);
+    if (game::Eq(upThief, -1)) s.Label(head1);
+    if (game::Eq(upSh7ad, -1)) s.Label(head2);
 }
 
 namespace {
